The header list tests run the rule table on lists that hold one header, while real requests carry several. The test for a bad header in a longer list stops after checking the same unchanged list for two methods. I want coverage of lists with several headers and of lists that change: the same verdict wherever a header sits, other headers intact after one is removed, a new verdict after a value is modified, a clean refill after emptying, stored text independent of the caller's buffers, and the exact length limit. Existing checks stay, and the client code does not change.

The rule table describes one header, the method it is sent with and the expected verdict. That suits the rules themselves, but it says nothing about a list as a list. The handle is the address of the first node and the nodes form a chain, so mistakes in removing, walking or copying nodes only show up when there is a neighbour or when the contents change.

The existing test for a bad header in a longer list comes closest. It validates one list for method 3 and expects 0, then for method 1 and expects -1, because Range is not for DESCRIBE. After that it ends. It never changes a value and never removes the offending header, so a verdict that was remembered from an earlier check would go unnoticed.

I extend that test where it stands, since the list it has is already what I need. Range is modified to "npt=", which must turn the PLAY verdict from 0 to -1, and then to "npt=10-", which must bring it back to 0. Finally Range is removed, and DESCRIBE must accept what is left. The present lines show -1 for DESCRIBE while Range is in the list; the new lines show 0 once it is gone.

For position, I do not want a second table. The rows already contain the expected verdicts, and a copy would have to be kept in step by hand. A second parameterised test on the HeaderRules fixture gets the same rows from the existing instantiation, so a row that is written later runs in both tests without further work.

The neighbour in that test is X-Other with the custom flag set. An unknown name with that flag passes, so it cannot be the cause of a -1. I considered User-Agent as the neighbour, but the table has rows of that name and a list accepts a name only once, so those rows would need a special case. X-Other clashes with no row.

Each row goes once in front of X-Other and once behind it. In the first list the row is then removed, and X-Other alone must pass. In the second list X-Other is removed, so the row has to move into the first node. That direction is the more interesting one, because the node that survives belonged to a header with the custom flag set to 1.

Take the row with X-Foo, "anything", custom 0 and method 0, which expects -1. With X-Other in front, the verdict is -1 because of X-Foo. When X-Other is removed, the verdict must still be -1. If the removal moved the name and the value but left the old flag at 1, X-Foo would pass and the result would be 0. A list with one header has no neighbour whose flag could stay behind, so the table as it is used now cannot find this.

Verdicts alone do not show whether the other headers are intact, so there is also a test with three headers: Range, X-Foo and User-Agent. It removes each of them in turn from a fresh list. Afterwards the removed name must be gone, two headers must remain, the first node must still be at the address in the handle, and the remaining two must have their value and custom flag. I look them up by name and do not assert their order, because order is not what this test is about.

Two small helpers keep this readable. ExpectHeader looks a header up and compares value and flag, and it uses ASSERT_NE first so that a missing header is reported instead of dereferenced. CountHeaders walks the chain from RTSPHeaderListFirst. It skips a node with a null name, because the first node of an empty list stays in place with no name and must not count as a header.

The first test ends with an emptied list: validation gives -1 and modifying X-Foo gives -97. Its comment says that the handle stays usable, but nothing there uses it to add a header again. I add X-Foo with value "2" and custom 0 and expect the call to succeed, one header to be counted and validation for method 0 to return -1. That last check matters because the X-Foo that was in this list before had the flag set, so a leftover flag would turn the -1 into 0.

Ownership is another property that tests with string literals cannot check. RTSPHeaderStruct declares name and value as owned, but a list that merely kept the caller's pointers would behave the same as long as the text never changes. The new test passes std::string buffers, overwrites their first character after the call, and expects "Range" and "npt=0-" to be found unchanged. It does the same after a modification to "npt=5-", since that call stores new text as well.

The length limit is declared as RTSP_HEADER_MAX_TEXT, which is 1024, and is described as the longest text that a list accepts. An off-by-one error lives exactly at that edge, so I test 1024 characters as accepted and 1025 as refused with -99. I use the constant instead of the number, so the test follows the declared limit. Both the name and the value are tried at the accepted length.

The refusals also have to leave the list alone. A name of 1025 characters must not add a node, so the count stays at 2. A modification of User-Agent to 1025 characters must return -99 and keep the previous value of 1024 characters. Freeing the old text before checking the new one would be an easy mistake in such a function, and the comparison afterwards detects it.

I leave out some cases on purpose. The declarations do not say what a negative method number gives, or what modifying and removing return for an unknown handle, so an expectation there would be a guess. Since std::string is now used in several tests, I also include the string header directly instead of relying on the test framework to bring it in. The new checks follow from the declared contract and the verdicts in the table, so they should pass with the client as it is, though that still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // Caller header lists and the per-method header rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rtsp_headerlist.h"
 
@@ -10,6 +12,23 @@
   RTSPHeaderListHandle h = RTSPCreateHeaderList();
   ~ListGuard() { RTSPDestroyHeaderList(h); }
 };
+
+// Checks what the list stores for one header. A missing name fails here instead of crashing.
+void ExpectHeader(RTSPHeaderListHandle list, const char* name, const char* value, int custom) {
+  const RTSPHeaderStruct* n = GetUserAddedHeaderValue(list, name);
+  ASSERT_NE(n, nullptr) << name;
+  EXPECT_STREQ(n->value, value) << name;
+  EXPECT_EQ(n->custom, custom) << name;
+}
+
+// An empty list still has its first node, with a null name, which is not counted.
+int CountHeaders(RTSPHeaderListHandle list) {
+  int count = 0;
+  for (const RTSPHeaderStruct* n = RTSPHeaderListFirst(list); n != nullptr; n = n->next) {
+    if (n->name != nullptr) ++count;
+  }
+  return count;
+}
 
 TEST(HeaderList, AddModifyRemoveAndLookup) {
   ListGuard l;
@@ -41,6 +60,11 @@
   // An emptied list keeps a usable handle, but it does not pass validation for a request.
   EXPECT_EQ(ValidateHeaderList(l.h, 3), -1);
   EXPECT_EQ(RTSPModifyHeaderInList(l.h, "X-Foo", "1"), -97);
+  // Refilling starts clean: X-Foo was custom before, and added with 0 it is refused as unknown.
+  EXPECT_EQ(RTSPAddHeaderToList(l.h, "X-Foo", "2", 0), 0);
+  ExpectHeader(l.h, "X-Foo", "2", 0);
+  EXPECT_EQ(CountHeaders(l.h), 1);
+  EXPECT_EQ(ValidateHeaderList(l.h, 0), -1);
 }
 
 TEST(HeaderList, BadHandlesAndArguments) {
@@ -61,6 +85,59 @@
   // Method numbers go up to 8; 9 is refused although the header itself is fine for any request.
   EXPECT_EQ(ValidateHeaderList(l.h, 9), -1);
   EXPECT_EQ(ValidateHeaderList(l.h, 8), 0);
+}
+
+TEST(HeaderList, KeepsItsOwnCopyOfTheText) {
+  ListGuard l;
+  std::string name = "Range";
+  std::string value = "npt=0-";
+  ASSERT_EQ(RTSPAddHeaderToList(l.h, name.c_str(), value.c_str(), 0), 0);
+  // The caller may reuse its buffers as soon as the call returns.
+  name[0] = '?';
+  value[0] = '?';
+  ExpectHeader(l.h, "Range", "npt=0-", 0);
+  value = "npt=5-";
+  ASSERT_EQ(RTSPModifyHeaderInList(l.h, "Range", value.c_str()), 0);
+  value[0] = '?';
+  ExpectHeader(l.h, "Range", "npt=5-", 0);
+}
+
+TEST(HeaderList, RefusedTextLeavesTheListAsItWas) {
+  ListGuard l;
+  const std::string longest(RTSP_HEADER_MAX_TEXT, 'x');
+  const std::string longer(RTSP_HEADER_MAX_TEXT + 1, 'x');
+  // The limit itself is still accepted, for a value and for a name.
+  EXPECT_EQ(RTSPAddHeaderToList(l.h, "User-Agent", longest.c_str(), 0), 0);
+  EXPECT_EQ(RTSPAddHeaderToList(l.h, longest.c_str(), "1", 1), 0);
+  // One character more is refused, and neither call may touch what is stored.
+  EXPECT_EQ(RTSPAddHeaderToList(l.h, longer.c_str(), "1", 1), -99);
+  EXPECT_EQ(RTSPModifyHeaderInList(l.h, "User-Agent", longer.c_str()), -99);
+  EXPECT_EQ(CountHeaders(l.h), 2);
+  ExpectHeader(l.h, "User-Agent", longest.c_str(), 0);
+  ExpectHeader(l.h, longest.c_str(), "1", 1);
+}
+
+TEST(HeaderList, RemovingOneOfThreeKeepsTheOthers) {
+  const struct {
+    const char* name;
+    const char* value;
+    int custom;
+  } headers[] = {{"Range", "npt=0-", 0}, {"X-Foo", "1", 1}, {"User-Agent", "me", 0}};
+  for (const auto& gone : headers) {
+    SCOPED_TRACE(gone.name);
+    ListGuard l;
+    for (const auto& e : headers) {
+      ASSERT_EQ(RTSPAddHeaderToList(l.h, e.name, e.value, e.custom), 0);
+    }
+    EXPECT_EQ(RTSPRemoveHeaderFromList(l.h, gone.name), 0);
+    EXPECT_EQ(GetUserAddedHeaderValue(l.h, gone.name), nullptr);
+    EXPECT_EQ(CountHeaders(l.h), 2);
+    // The handle stays the address of the first node, whichever header is removed.
+    EXPECT_EQ(reinterpret_cast<RTSPHeaderListHandle>(RTSPHeaderListFirst(l.h)), l.h);
+    for (const auto& e : headers) {
+      if (&e != &gone) ExpectHeader(l.h, e.name, e.value, e.custom);
+    }
+  }
 }
 
 // One header, the method it is sent with and the expected verdict. The table pairs rows that
@@ -145,6 +222,27 @@
       << c.name << ": " << c.value << " custom " << c.custom << " method " << c.method;
 }
 
+// The same rows beside a second header that passes on its own. Neither the position of the row nor
+// the removal of its neighbour may change the verdict.
+TEST_P(HeaderRules, SameVerdictBesideAnotherHeader) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+  ListGuard front;
+  ASSERT_EQ(RTSPAddHeaderToList(front.h, c.name, c.value, c.custom), 0);
+  ASSERT_EQ(RTSPAddHeaderToList(front.h, "X-Other", "1", 1), 0);
+  EXPECT_EQ(ValidateHeaderList(front.h, c.method), c.expected);
+  EXPECT_EQ(RTSPRemoveHeaderFromList(front.h, c.name), 0);
+  EXPECT_EQ(ValidateHeaderList(front.h, c.method), 0);  // X-Other alone
+
+  ListGuard back;
+  ASSERT_EQ(RTSPAddHeaderToList(back.h, "X-Other", "1", 1), 0);
+  ASSERT_EQ(RTSPAddHeaderToList(back.h, c.name, c.value, c.custom), 0);
+  EXPECT_EQ(ValidateHeaderList(back.h, c.method), c.expected);
+  // The row moves up into the first node and must bring its own custom flag along.
+  EXPECT_EQ(RTSPRemoveHeaderFromList(back.h, "X-Other"), 0);
+  EXPECT_EQ(ValidateHeaderList(back.h, c.method), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HeaderRules, ::testing::ValuesIn(kCases));
 
 TEST(HeaderList, OneBadNodeFailsTheList) {
@@ -155,6 +253,14 @@
   // DESCRIBE the valid User-Agent in front must not hide the refused Range behind it.
   EXPECT_EQ(ValidateHeaderList(l.h, 3), 0);
   EXPECT_EQ(ValidateHeaderList(l.h, 1), -1);  // Range is not for DESCRIBE
+  // The verdict follows the current value, not the one that was checked before.
+  EXPECT_EQ(RTSPModifyHeaderInList(l.h, "Range", "npt="), 0);
+  EXPECT_EQ(ValidateHeaderList(l.h, 3), -1);
+  EXPECT_EQ(RTSPModifyHeaderInList(l.h, "Range", "npt=10-"), 0);
+  EXPECT_EQ(ValidateHeaderList(l.h, 3), 0);
+  // Without Range the list suits DESCRIBE.
+  EXPECT_EQ(RTSPRemoveHeaderFromList(l.h, "Range"), 0);
+  EXPECT_EQ(ValidateHeaderList(l.h, 1), 0);
 }
 
 }  // namespace
